The scripted test server steps over the texts it searches for by hand-counted lengths: 17 for the Content-Length field, 4 for the blank line that ends a request head, 6 for the port placeholder. The blank line is also spelled out in two places, and the field is found in a lowercased copy but read from the original. A miscount would silently corrupt what tests record or send. Each of these texts should be written once, with its length following from it. What the server reads, records and answers must stay exactly the same.

Three pieces of text drive the string handling in this server, and each is paired with a number that somebody counted. `contentLength` looks for `"\r\ncontent-length:"` and skips 17 characters. `readBody` looks for `"\r\n\r\n"` and adds 4, and `withOwnPort` looks for `"{port}"` and replaces 6. All three numbers are right today, so this is not a bug fix. The weakness is that nothing connects a number to its text: if one changes and the other does not, the code still compiles.

`contentLength` is the most awkward of them. It lowercases a full copy of the head, finds the field in that copy, and then applies the position to the original string. That only works because lowercasing byte by byte keeps the offsets, and the comment has to explain both this and the 17. The blank line has a different problem. The `ReadRequest` step passes it to `async_read_until`, and `readBody` searches for it again, so two literals must agree for the head length to be right.

I give each text a `constexpr std::string_view` in the anonymous namespace and take the length from `size()`. A `string_view` suits this better than a `const char*`, which would need a length computation at each use, and better than named integers, which would still be counted by hand next to the literal. `std::string::find` accepts a `string_view` directly. `async_read_until` takes its delimiter as a string view in current asio when the compiler provides one. The literal already goes through that overload, so I expect the constant to as well, and compiling will confirm it.

For the field, I replace the lowercased copy with `std::search` and a predicate that lowers the character from the head and compares it with the character from the constant. The iterator it returns points into the head itself, so no position is carried from one string to another. I could keep the copy and only replace the 17, but the reader would still have to work out why an offset from one string is valid in the other. The predicate relies on the constant being in lower case, so the comment on the constant says so. The cast to `unsigned char` stays, because `std::tolower` needs it for bytes above 127.

Take the head `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, which is 38 characters long. Today the lowercased copy matches at offset 15, and `substr(32)` hands `" 5\r\n\r\n"` to `stoul`, which returns 5. With the new code `std::search` stops at the same offset 15 in the head, the constant's size is 17, and `stoul` gets the same text. In `readBody` the blank line is found at 34, so the head length is 38 and the total is 43 both before and after.

A request without the field has to keep working too, and `wsocket_test.cpp` expects a connection to have received exactly `PING\r\n\r\n`. The blank line is found at 4, the head length is 8, and `contentLength` returns 0, now because `std::search` returns the end of the head rather than because `find` returns `npos`. The total is 8, so `readBody` goes straight to `requestRead`. A field with no number after the colon still makes `stoul` throw, because I leave that conversion alone.

In `withOwnPort` I keep the loop as it is, including where the search resumes, and swap in only the constant and its size. With port 8080, `port={port};` matches at 5, six characters are replaced, and the result is `port=8080;`. The next search starts at 5 and finds nothing. The two standard headers that `std::search` and `std::string_view` need join the includes.

No caller should notice any of this, since `received()` and the bytes of a `Send` step come out the same. The existing network tests probably cover most of it already. A test that aims at this code should send the length field in mixed case with a body that arrives after the head, and check that the whole request is recorded. It should also send a head without the field, and use an answer with two placeholders to see both replaced.

@@ -9,11 +9,13 @@
  */
 #include "scripted_http_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace quillon::net::testing {
@@ -33,14 +35,24 @@
   return context;
 }
 
-// Searches a lowercased copy of the head, then reads the number from the original at the same
-// offset. The 17 skips the line break plus "content-length:", and stoul skips the blank after the
-// colon. A head without the field means no body.
+// The texts the server searches for. Code that steps over one takes its length from here.
+// The blank line that ends a request head:
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The field that gives the body's length, with the line break before it. It must be in lower case,
+// because contentLength lowers only the head's characters:
+constexpr std::string_view kLengthField = "\r\ncontent-length:";
+// What a Send step writes where the server's own port belongs:
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// Finds the field in any letter case and reads the number behind it; stoul skips the blank after
+// the colon. A head without the field means no body.
 std::size_t contentLength(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto field = lower.find("\r\ncontent-length:");
-  return field == std::string::npos ? 0 : std::stoul(head.substr(field + 17));
+  const auto matches = [](char inHead, char inField) {
+    return std::tolower(static_cast<unsigned char>(inHead)) == inField;
+  };
+  const auto field = std::search(head.begin(), head.end(), kLengthField.begin(), kLengthField.end(), matches);
+  if (field == head.end()) return 0;
+  return std::stoul(std::string(field + kLengthField.size(), head.end()));
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
     // After each replacement the search resumes where the port was written; that text holds only
     // digits, so the scan moves on.
     const std::string port = std::to_string(acceptor.local_endpoint().port());
-    for (auto at = bytes.find("{port}"); at != std::string::npos; at = bytes.find("{port}", at)) {
-      bytes.replace(at, 6, port);
+    for (auto at = bytes.find(kPortPlaceholder); at != std::string::npos; at = bytes.find(kPortPlaceholder, at)) {
+      bytes.replace(at, kPortPlaceholder.size(), port);
     }
     return bytes;
   }
@@ -164,7 +176,7 @@
         case ServerStep::Kind::ReadRequest:
           onStream([&](auto& stream) {
             // async_read_until may read past the blank line; readBody allows for that.
-            asio::async_read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n", then(&Connection::readBody));
+            asio::async_read_until(stream, asio::dynamic_buffer(data), kHeadEnd, then(&Connection::readBody));
           });
           break;
         case ServerStep::Kind::ReadAll:
@@ -206,7 +218,7 @@
     void readBody() {
       // Example: with a 40-byte head carrying Content-Length: 5, total is 45. If 42 bytes are in,
       // exactly 3 more are read.
-      const std::size_t headLength = data.find("\r\n\r\n") + 4;
+      const std::size_t headLength = data.find(kHeadEnd) + kHeadEnd.size();
       const std::size_t total = headLength + contentLength(data.substr(0, headLength));
       if (data.size() >= total) return requestRead();
       onStream([&](auto& stream) {
